An AudioSource puts no bound on its one-shots. Every playOneShot that the backend accepts adds another voice, so a burst of clicks or pickups from one source can pile up overlapping sounds and use voices that the rest of the scene needs.

Let a source keep at most 32 one-shots. When one more starts, sounds that have already ended should not count. If there is still no room, the one-shot with the lowest volume scale gives way, the oldest first among equals. The new sound always plays, and a clip that the backend refuses must not end another.

playOneShot asks the backend for a voice with b.play and, when the id is not kNoVoice, pushes a Voice onto oneShots_. Nothing looks at how many entries are already there. The erase_if in refresh is what removes finished entries, and it only removes voices that the backend no longer reports as playing. A burst within one frame, or a steady stream of long clips, therefore grows the vector and the number of backend voices as far as the caller pushes it.

That matters because backend voices are probably a shared resource in any real mixer, and dozens of copies of one short sound add loudness without adding information. The source is the right place for a bound, because it owns the list and knows the scale of each one-shot. The backend sees only clips, ids and final parameters, so it cannot tell which voices belong together. Bounding it here also means that callers such as the music and effect code do not have to count anything.

The first choice is what happens at the limit. Refusing the new sound is the simplest rule, but it drops exactly the sound that answers what the player has just done, while older ones ring out. I prefer to end an older one-shot. The victim is the entry with the smallest scale. All one-shots of a source share its position, volume and mute, so scale is probably the one factor that sets their loudness apart, and comparing it avoids computing full parameters for every voice. Above the point where the volume is clamped, two different scales can sound the same, and the smaller one still goes first, which is harmless.

Ties are the common case, because most calls use the default scale of 1. push_back keeps the vector in starting order, and erasing keeps the order of the rest, so std::min_element, which returns the first smallest element, picks the oldest. That is the sound closest to its end when the clips are alike, so cutting it is least noticeable.

Finished voices need care. Between two calls of refresh, oneShots_ may still hold entries whose clips have run out, and counting those would stop a live sound for no reason. So at the limit I first drop the finished entries with the same test that refresh uses, and I look for a victim only if the list is still full. Both places should share one small helper, so that they cannot come to disagree about what finished means. A paused voice still reports isPlaying as true, so it keeps its place in the count, which is right because it still holds a backend voice. It can also be the one that gives way.

Order matters in playOneShot. If I made room before calling b.play, a clip that the backend cannot play would cost a sounding one-shot its place and give nothing in return. So I start the voice first, return if the id is kNoVoice, and only then make room and store the new entry. The price is that the backend holds one voice more than the limit for a moment. This also relies on a backend not giving a fresh voice the id of one that has just finished, but refresh already relies on that when it asks about stored ids.

When a one-shot gives way, b.stop has to come before the erase. The Voice holds the shared_ptr that keeps the clip alive, and the backend interface promises that the clip outlives its voice, so dropping the entry first could free a clip that is still being read.

Take a source with 32 sounding one-shots, all at scale 1 except the third at 0.2, and one more call. Today the list grows to 33 and every voice goes on. With the limit, the third is stopped and erased, and the new voice makes 32 again. If instead 5 of the 32 have already ended, those 5 are dropped, 27 remain, the new one makes 28, and nothing is stopped.

Below the limit the helper returns at once, so sources with a few one-shots make the same backend calls as before. I choose 32 because it is far above what one source normally needs, while it still stops a runaway burst. AudioSource::Voice is a private type, so free helpers in this file cannot name it. Making them templates over the container keeps the class declaration as it is, and the limit stays a constant of this file.

Tests should start 33 long one-shots at equal scale and check that only the first has stopped, then repeat with one quieter entry in the middle and check that it is the one to go. Another case should let some clips end before the next refresh and check that no live voice is stopped. A backend that returns kNoVoice at the limit should leave all 32 playing, and the main clip should go on through all of this.

@@ -2,18 +2,53 @@
  * Turns a source's fields and its distance from the listener into the volume, pitch and pan of its
  * voices. play and playOneShot start voices on the current backend and keep their ids with the
  * clips; the audio system then calls refresh, which recomputes the parameters and drops finished
- * voices. The paused flags live here, so pause and unPause reach the backend only on a real
- * change.
+ * voices. A source keeps at most kMaxOneShots one-shots: starting one more ends the quietest of
+ * the older ones. The paused flags live here, so pause and unPause reach the backend only on a
+ * real change.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_listener.hpp"
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/game_object.hpp"
 
 namespace plat {
+
+namespace {
+
+// The most one-shots that one source keeps at a time, paused ones included. It is well above what
+// a source needs in normal play, and stops a burst from taking voices without end.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers below are templates because AudioSource::Voice is private: they take the source's
+// list of voices without naming its type.
+
+// Forgets the voices that have run out. A paused voice still counts as playing, so it stays.
+template <class Voices>
+void dropFinished(Voices& voices, const AudioBackend& b) {
+  std::erase_if(voices, [&](const auto& v) { return !b.isPlaying(v.id); });
+}
+
+// Leaves room in `voices` for one more one-shot. Voices that ended since the last refresh go
+// first, so that they never cost a sounding one its place.
+template <class Voices>
+void makeRoomForOneShot(Voices& voices, AudioBackend& b) {
+  if (voices.size() < kMaxOneShots) return;
+  dropFinished(voices, b);
+  if (voices.size() < kMaxOneShots) return;
+  // The one-shots of a source differ in loudness only by their scale. The list is in starting
+  // order and min_element returns the first of equals, so the oldest of the quietest goes.
+  const auto quietest = std::min_element(voices.begin(), voices.end(),
+                                         [](const auto& x, const auto& y) { return x.scale < y.scale; });
+  // Stopped before it is erased: the entry keeps the clip alive while the backend reads it.
+  b.stop(quietest->id);
+  voices.erase(quietest);
+}
+
+}  // namespace
 
 // With a minDistance of 1, a sound at 4 gets 0.25. Raising minDistance to at least 0.0001 keeps
 // distance above zero at the division.
@@ -65,7 +100,11 @@
   VoiceParams p = voiceParams(volumeScale);
   p.loop = false;
   VoiceId id = b.play(*c, p);
-  if (id != kNoVoice) oneShots_.push_back(Voice{id, std::move(c), volumeScale, false});
+  // Room is made only once the new voice has started: a clip that the backend refuses must not
+  // end another sound.
+  if (id == kNoVoice) return;
+  makeRoomForOneShot(oneShots_, b);
+  oneShots_.push_back(Voice{id, std::move(c), volumeScale, false});
 }
 
 void AudioSource::stop() {
@@ -136,7 +175,7 @@
       main_ = Voice{};
     }
   }
-  std::erase_if(oneShots_, [&](const Voice& v) { return !b.isPlaying(v.id); });
+  dropFinished(oneShots_, b);
   for (Voice& v : oneShots_) {
     VoiceParams p = voiceParams(v.scale);
     // voiceParams copies the source's loop flag, which would make a one-shot repeat for ever.
